The camera rig tests hardly look at what happens when the state changes while a blend is still running. One test switches in that situation, but it checks the active camera and not where the view is, so a rig that jumped on such a switch would still pass. Please cover interrupted blends: the view carries on from where it was, the new blend's own style and time apply, a cut ends the running blend, and asking again for the state already being blended to restarts nothing. The repeated steps for starting a blend should be shared, with the existing checks kept.

The rig's interface promises that a switch made during a blend starts from the blended view of that moment. This matters to a player, because the alternative is a view that snaps to some camera's framing before it moves on. I want the tests to hold the rig to that promise, since the present ones mostly let a blend run to its end before anything else happens.

The one place that interrupts a blend with another blend, not a cut, is the animator test. It sends the controller to Rock, and a frame later it cross-fades to Plane with a 3 s blend. The check right after that switch is that active_camera() is plane_, and the checks that follow concern how long the blend lasts. No check between the switch and the end of the blend looks at the position.

Suppose a faulty rig began that second blend from Rock's full framing, at height 30. The active camera would still be plane_, the blend would still be running 150 frames later, and the present checks on that switch would pass. With a position check that allows 0.1 around (0, 10, -10), height 30 fails at once. The tolerance is justified by the numbers: one frame of a 0.5 s ease is a progress of 1/30, its weight is about 0.0033, and on a climb of 20 units that gives about 0.065.

That check alone is too weak, because the first blend has barely begun there. A rig that restarted from the Shop camera instead of the blended view would also pass it. I therefore need a test that interrupts a blend in the middle, where the old camera, the new camera and the view on screen are all far apart. A third camera helps, so I give the fixture a small way to add one to the rig and have it follow the same point.

In that test a linear one-second blend runs for 30 frames from Shop to Plane, which puts the view at (0, 15, -7) with a field of view of 50 and a pitch of 62.5. The switch then goes to a camera at (8, 30, -6) with a pitch of 60 and a field of view of 70. Thirty frames later the height should be about 22.5. A rig that started from Plane would be at 25, and one that started from Shop would be at 20, so the midpoint tells the three apart.

One detail needs care. The declaration of step says that it advances the blend, then takes up a new state, so the frame that sees the switch probably moves the old blend on once more before freezing it. In that case the start is at height 15.17 and not 15. I do not want the test to decide that question, because either start is smooth for the player. The test accepts a start within one frame's travel of the halfway view, then takes the pose it finds there as the start for the expected midpoint.

The expected midpoint is computed with glm::mix on position and field of view, not with the platform's own mix, because a test that calls the function behind the result would agree with its mistakes. The pitch is checked separately and only halfway. At half weight the answer is the plain average however the rotations are interpolated, while at other weights a normalized linear blend and a spherical one differ slightly.

The second blend also has to use its own settings. For this I turn back to Shop halfway through a linear one-second blend, using an ease that lasts 2 s. After 30 frames the progress is 0.25 and the eased weight is 0.15625, so from a start near 15.17 the height is about 14.36. Keeping the linear style would give about 13.88, and keeping the one-second length would give about 12.58. A single case therefore detects either setting being carried over, and it also covers a return to the camera just left.

A blend time of 0 is documented to cut whatever the style, and doing so in the middle of a blend is the interesting case. The rig must stand at Shop on the very next frame, report no blend and a progress of 1, and still be at Shop 30 frames later. That last check would catch an old blend that survives the cut and drags the view away again. I run it for both Linear and EaseInOut, because these are the styles that would otherwise move gradually.

Asking for the same state again is the opposite case, since nothing should happen. I ask for Plane a second time halfway through, with a 3 s ease set as the default blend. The progress should be 31/60 after that frame and the height 10 + 10 * 31/60, about 15.17. After 29 further frames the original second is complete. A rig that restarted would show a progress of 0 there, which is a visible stall in a game that sets its state every frame.

Finally I want a check that does not depend on the midpoint formula. Four switches follow each other every 20 frames, and the distance between consecutive positions is limited to 0.4. The cameras farthest apart are about 21.9 units from each other, so a one-second linear blend moves the view at most about 0.37 per frame. A jump to a camera's own framing would cover several units and fail clearly, and the failure message names the state and the frame.

These cases would repeat the same three statements many times: set default_blend, call set_state, step one frame. The present tests already repeat them, and the style test folds the extra frame into a count of 16, which then needs a comment to explain it. I put the steps into two fixture helpers, one that starts a blend and one that shows a camera with a cut. The style test can then step 15 frames for its quarter of a second.

Sharing the setup must not weaken anything. The first test keeps its plain set_state for Shop, because its position check there also shows that the first view arrives without the help of a cut. In the two other tests, the move to Shop becomes an explicit cut, and both of them set their own blend before switching to Plane. I also pin the first test's switch frame to progress 0 at the Shop view, since the frame counts rest on that.

The helper that cuts has one trap: if the requested state is already the current one, no switch happens, and a running blend goes on. The new cases therefore use it only at their start or for a different state. I also keep the new blends that must finish exactly to one second, a length whose 60 frames the first test already relies on. The 2 s blend gets ten frames to spare, so rounding in the summed frame times cannot decide the result.

@@ -2,8 +2,9 @@
  * Checks the camera rig, which shows the virtual camera matching the current state and blends when
  * that state changes, and the matrices built from a camera pose. The Rig fixture has two cameras
  * with round numbers, so a blend's expected pose can be worked out by hand. A state change takes
- * effect on the next frame, so the tests step one frame after set_state before they count blend
- * time. Frames run at sixty to the second.
+ * effect on the next frame, so begin_blend steps that one frame and the tests count blend time
+ * from there. A switch during a blend starts from the view of that moment; those tests read the
+ * start from the rig and work out the rest from it. Frames run at sixty to the second.
  */
 #include "platform/camera/camera_rig.hpp"
 
@@ -64,6 +65,28 @@
     const Vec3 f = p.rotation * kForward;
     return glm::degrees(std::asin(-f.y));
   }
+  // One more camera for the rig, following the same point as the others.
+  VirtualCamera& add_camera(const char* state, CameraFraming framing) {
+    VirtualCamera& added = camera(rig_->object(), state, framing);
+    rig_->cameras.push_back(Ref<VirtualCamera>(added));
+    rig_->set_follow(follow_);
+    return added;
+  }
+  // Brings the view to another state's camera with a cut, within one frame.
+  void show(const char* state) { begin_blend(state, CameraBlendStyle::Cut, 0); }
+  // Asks for the state and steps the frame that sees the switch: the blend has begun, and none of
+  // its time has passed.
+  void begin_blend(const char* state, CameraBlendStyle style, float time) {
+    rig_->default_blend = {style, time};
+    rig_->set_state(state);
+    frames(1);
+  }
+  // Position and field of view stand at `weight` of the way between the two poses.
+  void expect_part_way(const CameraPose& from, const CameraPose& to, float weight) const {
+    const CameraPose& p = rig_->pose();
+    EXPECT_TRUE(Near(p.position, glm::mix(from.position, to.position, weight)));
+    EXPECT_NEAR(p.fov, glm::mix(from.fov, to.fov, weight), 1e-3f);
+  }
 
   Object* follow_ = nullptr;
   VirtualCamera* shop_ = nullptr;
@@ -75,9 +98,9 @@
   rig_->set_state("Shop");
   frames(1);
   EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10}));
-  rig_->default_blend = {CameraBlendStyle::Linear, 1.0f};
-  rig_->set_state("Plane");
-  frames(1);  // the switch is seen: the blend starts from the shop view
+  begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
+  EXPECT_NEAR(rig_->blend_progress(), 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10})) << "the blend starts from the shop view";
   EXPECT_TRUE(rig_->blending());
   frames(30);
   EXPECT_NEAR(rig_->blend_progress(), 0.5f, 1e-4f);
@@ -91,6 +114,7 @@
   EXPECT_FALSE(rig_->blending());
   EXPECT_TRUE(Near(rig_->pose().position, {0, 20, -4}));
   EXPECT_EQ(rig_->active_camera(), plane_);
+  EXPECT_EQ(rig_->blend_progress(), 1.0f) << "no blend runs any more";
 }
 
 TEST_F(Rig, BlendStyleShapesTheWay) {
@@ -106,22 +130,16 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     // A cut brings the view back to Shop within one frame, so each style starts from the same
     // place and not from the previous case's blend.
-    rig_->default_blend = {CameraBlendStyle::Cut, 0};
-    rig_->set_state("Shop");
-    frames(1);
-    rig_->default_blend = {c.style, 1.0f};
-    rig_->set_state("Plane");
-    frames(16);  // 15 frames past the switch: a quarter of a second
+    show("Shop");
+    begin_blend("Plane", c.style, 1.0f);
+    frames(15);  // a quarter of a second past the switch
     EXPECT_NEAR(rig_->pose().position.y, 10 + 10 * c.weight_at_a_quarter, 1e-3f);
   }
 }
 
 TEST_F(Rig, TheBlendInForceAtTheSwitchIsTheOneUsed) {
-  rig_->set_state("Shop");
-  frames(1);
-  rig_->default_blend = {CameraBlendStyle::Linear, 0.5f};
-  rig_->set_state("Plane");
-  frames(1);
+  show("Shop");
+  begin_blend("Plane", CameraBlendStyle::Linear, 0.5f);
   rig_->default_blend = {CameraBlendStyle::Linear, 3.0f};  // rewritten for the next switch
   // Thirty frames are the whole of the 0.5 s blend. Had the rig picked up the new 3 s value, it
   // would be a sixth of the way and still blending.
@@ -131,11 +149,8 @@
 }
 
 TEST_F(Rig, CamerasFollowThePointDuringAndAfterABlend) {
-  rig_->set_state("Shop");
-  frames(1);
-  rig_->default_blend = {CameraBlendStyle::Linear, 1.0f};
-  rig_->set_state("Plane");
-  frames(1);
+  show("Shop");
+  begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
   follow_->set_position({5, 0, 5});
   frames(30);
   // The midpoint of the offsets is (0, 15, -7); adding the point's (5, 0, 5) gives (5, 15, -2). An
@@ -147,6 +162,85 @@
   follow_->set_position({-3, 1, 2});
   frames(1);
   EXPECT_TRUE(Near(rig_->pose().position, {-3, 21, -2}));
+}
+
+TEST_F(Rig, ASwitchDuringABlendStartsFromTheBlendedView) {
+  VirtualCamera& dock = add_camera("Dock", {{8, 30, -6}, 60, 0, 70});
+  show("Shop");
+  begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
+  frames(30);
+  begin_blend("Dock", CameraBlendStyle::Linear, 1.0f);
+  EXPECT_EQ(rig_->active_camera(), &dock);
+  EXPECT_TRUE(rig_->blending());
+  EXPECT_NEAR(rig_->blend_progress(), 0.0f, 1e-4f);
+  // The view was halfway from Shop to Plane. The tolerances leave room for one more frame of that
+  // blend: a sixtieth of 10 units up, of 20 degrees of view and of 35 degrees of pitch.
+  const CameraPose start = rig_->pose();
+  EXPECT_TRUE(Near(start.position, {0, 15, -7}, 0.2f));
+  EXPECT_NEAR(start.fov, 50.0f, 0.4f);
+  EXPECT_NEAR(pitch_of(start), 62.5f, 0.7f);
+  frames(30);
+  // A start at Plane would put the height at 25 here and a start at Shop at 20, not near 22.5.
+  expect_part_way(start, {{8, 30, -6}, quat_from_euler({60, 0, 0}), 70}, 0.5f);
+  EXPECT_NEAR(pitch_of(rig_->pose()), (pitch_of(start) + 60) / 2, 0.01f);
+  follow_->set_position({5, 0, 5});
+  frames(30);
+  EXPECT_FALSE(rig_->blending());
+  EXPECT_TRUE(Near(rig_->pose().position, {13, 30, -1})) << "the new camera follows its point";
+}
+
+TEST_F(Rig, TurningBackDuringABlendTakesTheNewStyleAndTime) {
+  show("Shop");
+  begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
+  frames(30);
+  begin_blend("Shop", CameraBlendStyle::EaseInOut, 2.0f);
+  EXPECT_EQ(rig_->active_camera(), shop_);
+  const CameraPose start = rig_->pose();
+  frames(30);
+  // A quarter of the 2 s, eased: 0.15625. The first blend's style would give 0.25, and its length
+  // would put the view halfway.
+  EXPECT_NEAR(rig_->blend_progress(), 0.25f, 1e-4f);
+  expect_part_way(start, shop_->pose(), 0.15625f);
+  frames(100);  // ten more than the blend needs
+  EXPECT_FALSE(rig_->blending());
+  EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10}));
+}
+
+TEST_F(Rig, ACutDuringABlendEndsItAtOnce) {
+  show("Shop");
+  // A time of 0 cuts, also with the styles that would otherwise move the view gradually.
+  for (const CameraBlendStyle style : {CameraBlendStyle::Linear, CameraBlendStyle::EaseInOut}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
+    frames(30);
+    begin_blend("Shop", style, 0);
+    EXPECT_FALSE(rig_->blending());
+    EXPECT_EQ(rig_->blend_progress(), 1.0f);
+    EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10}));
+    frames(30);
+    EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10})) << "nothing of the old blend is left";
+  }
+}
+
+TEST_F(Rig, SwitchesInQuickSuccessionNeverMakeTheViewJump) {
+  add_camera("Dock", {{8, 30, -6}, 60, 0, 70});
+  show("Shop");
+  rig_->default_blend = {CameraBlendStyle::Linear, 1.0f};
+  Vec3 last = rig_->pose().position;
+  for (const char* state : {"Plane", "Dock", "Shop", "Plane"}) {
+    SCOPED_TRACE(state);
+    rig_->set_state(state);
+    for (int i = 0; i < 20; ++i) {
+      frames(1);
+      const Vec3 now = rig_->pose().position;
+      // Shop and Dock are the farthest apart, about 21.9 units: under 0.37 in each of 60 frames.
+      EXPECT_LE(glm::distance(last, now), 0.4f) << "frame " << i;
+      last = now;
+    }
+  }
+  frames(41);  // with the 19 since the last switch was seen: the whole second
+  EXPECT_FALSE(rig_->blending());
+  EXPECT_TRUE(Near(rig_->pose().position, {0, 20, -4}));
 }
 
 TEST_F(Rig, AnAnimatorDrivesTheStateAndACrossFadeSwitchesAtItsStart) {
@@ -173,11 +267,25 @@
   cam_anim.cross_fade("Plane", 5);
   frames(1);
   EXPECT_EQ(rig_->active_camera(), plane_) << "the rig leaves with the fade's start";
+  // The blend to Rock had one frame at most, which eases the view up by less than 0.07.
+  EXPECT_TRUE(Near(rig_->pose().position, {0, 10, -10}, 0.1f)) << "no jump to Rock's own view";
   // These 150 frames are 2.5 s into the 3 s blend; the 30 after them complete it.
   frames(150);
   EXPECT_TRUE(rig_->blending()) << "a 3 s blend, whatever the controller's own fade";
   frames(30);
   EXPECT_FALSE(rig_->blending());
+  EXPECT_TRUE(Near(rig_->pose().position, {0, 20, -4}));
+}
+
+TEST_F(Rig, AskingAgainForTheStateBeingBlendedToRestartsNothing) {
+  show("Shop");
+  begin_blend("Plane", CameraBlendStyle::Linear, 1.0f);
+  frames(30);
+  begin_blend("Plane", CameraBlendStyle::EaseInOut, 3.0f);  // no switch, so no new blend
+  EXPECT_NEAR(rig_->blend_progress(), 31.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(rig_->pose().position.y, 10 + 10 * 31.0f / 60.0f, 1e-3f);
+  frames(29);
+  EXPECT_FALSE(rig_->blending()) << "the first blend's one second is over";
   EXPECT_TRUE(Near(rig_->pose().position, {0, 20, -4}));
 }
 
